load_photo promises false when a picture cannot be used, but a path that opens and then fails to read, such as a folder, can make it throw a stream exception instead. A missing picture is harmless to its callers, and an unreadable one should be too: it should give false, and no partly read picture should reach Tk. Loading also keeps the whole raw file in memory next to its Base64 text until Tk is done, which is wasteful for large pictures. Readable pictures must reach Tk with the same data as today.

load_photo opens the file, copies it into `bytes` through a pair of `std::istreambuf_iterator<char>`, encodes that string into `b64` with one call to `EVP_EncodeBlock`, and hands the text to Tk. The checks before the encoding cover a file that does not open and a file that is empty. The only `catch` is around the `tk::call` and takes `tk::Error`, so nothing deals with a failure during the read itself.

The cause is the iterator pair. It works on the stream buffer directly and bypasses `std::ifstream`, so the stream's own error handling never comes into play. On Linux an `std::ifstream` can open a folder, and the first read then fails. With libstdc++ the file buffer reports that by throwing `std::ios_base::failure`, which passes straight through load_photo. Its contract is to return false for a file that is missing or is no picture Tk can read, and callers branch on exactly that result, for the program icon at start-up as well as for the guide pictures. An exception there probably ends far more than the loading of one picture.

I could wrap the existing read in another `try`, but that leaves the second weakness in place: `bytes` and `b64` both live until the function returns, so the raw file sits in memory during the Tk call although nobody needs it any more. Reading with `in.read` solves both. It is an unformatted input function of the stream, so an exception from the buffer is caught and becomes `badbit`, which I can test with `in.bad()`. It also lets me encode one piece at a time and keep only the text. I put this in a file-local helper that returns the Base64 text, with the empty string as its single failure value, so load_photo is left with one check before it calls Tk.

Encoding in pieces is only correct if no piece except the last produces padding. Base64 turns 3 bytes into 4 characters, so the piece length has to be a multiple of 3. I take 16384 groups, which makes a piece 49152 bytes and its text 65536 characters. `EVP_EncodeBlock` also writes a terminating NUL, so the output buffer needs 65537 bytes. `read` fills the whole piece unless the file ends, so a short piece can only be the last one.

A file of 49153 bytes shows the boundary. Today the buffer is sized at 65541 and the call returns 65540 characters. In pieces, the first 49152 bytes give 65536 characters without padding, and the remaining byte gives 4 characters ending in two equals signs, so the total is again 65540 and the text is identical. For a folder, the present code throws under libstdc++, while the new code sees `badbit` after the first `read`, gets an empty text and returns false.

Some edges need care. A file of exactly 49152 bytes does not set the end-of-file flag on the first read, so the loop runs once more with a `gcount` of 0; encoding zero bytes returns 0 and appends nothing. An empty file goes the same way and still ends in false. If the read fails after some pieces have been encoded, the helper drops the text gathered so far, because a truncated picture might still be partly accepted by Tk. I considered reserving the text from the file size, but the size reported for a folder is not dependable, so I let the string grow instead; its capacity can therefore exceed its length.

A test should pin down that load_photo returns false for a folder without throwing, and that missing and empty files still give false. It should also load a valid picture larger than 49152 bytes and check its width and height, since a wrong piece length would put padding in the middle of the text. The signature and the `image create photo` command stay as they are, so callers need no change. `<iterator>` is no longer needed for this read, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -5,20 +5,43 @@
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// The file at `path` as Base64 text, read and encoded piece by piece, so that
+// its raw bytes are never held whole beside the text. Empty when the file
+// cannot be opened, holds nothing or fails while it is read: a part of a
+// picture is never returned.
+std::string read_as_base64(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // Base64 turns 3 bytes into 4 characters. Pieces of whole groups join
+  // without padding between them; only the last piece may be shorter.
+  constexpr size_t groups = 16 * 1024;
+  std::vector<unsigned char> piece(3 * groups);
+  std::vector<unsigned char> encoded(4 * groups + 1);  // EVP_EncodeBlock adds a NUL
+  std::string text;
+  while (in) {
+    // read() turns a failure of the file (a folder opens, but cannot be read)
+    // into badbit, where the bare stream buffer may throw.
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) return {};
+    int n = EVP_EncodeBlock(encoded.data(), piece.data(), static_cast<int>(in.gcount()));
+    text.append(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
+
 bool load_photo(const std::string& image, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return false;
   // Tk reads pictures from Base64 text, so no file access goes through Tcl.
-  std::string b64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  b64.resize(static_cast<size_t>(n));
+  const std::string b64 = read_as_base64(path);
+  if (b64.empty()) return false;
   try {
     tk::call({"image", "create", "photo", image, "-data", b64});
     return true;
